A host that describes its project with `zelmo_project_create` must spell out all three paths, even when the resources lie beside the application library under their default names. If it leaves out the assets or ICU data path, the project gets an empty path, which is of no use. Given a library path, a null assets or ICU data path should mean the default location beside that library. Empty strings should stay empty.

`zelmo_project_create` passes each member of `ZelmoProjectPaths` through `text()` and hands the three strings to the `Project` constructor. The comment allows null members, but a null member only becomes an empty path. With `application_library_path` set to "data/app.so" and the other two null, the project holds "" for the assets and "" for the ICU data. The default layout is already known to the engine, because `zelmo_project_create_for_data_folder` builds on it through `Project::forDataFolder`. A host that names its library itself gets no benefit from that knowledge.

The library path is the natural anchor for the missing values. It is the one path the engine cannot run without, and in the default layout the assets folder and the ICU file are its siblings. I therefore take the folder of the library with `QFileInfo::path()` and ask `Project::forDataFolder` for the layout of that folder. Joining `kAssetsFolderName` and `kIcuDataFileName` to the folder here would also work, but it would be a second place that knows how the layout is put together. I also don't want to fall back to a fixed folder name such as "data", since that choice belongs to the host. `QFileInfo` comes from Qt, which this code already uses, and needs only its include.

With the new behaviour, "data/app.so" and two null members give "data/zelmo_assets" and "data/icudtl.dat". If the host passes "skins/dark" as the assets path, null for the ICU data and "/opt/demo/app.so" as the library, the assets path stays "skins/dark" and the ICU path becomes "/opt/demo/icudtl.dat". Each member is decided separately, so a path the host does supply is never replaced. `path()` only splits the string and does not consult the working directory. A relative library path therefore yields a relative folder, and the project can resolve it against the program's folder as its header promises. A bare "app.so" gives the folder ".", which means the program's folder itself.

Two cases keep their present result on purpose. An empty string is something the host wrote down, so it remains an empty path; I test the pointers rather than the converted strings to keep the two apart. When the library path is null or empty, there is no folder to derive anything from, so null members still become empty paths. I don't invent a default for the library either: a project without one should still fail to run rather than pick up some file by accident. The comment above the function has to state these rules, because the meaning of a null member changes for hosts.

A test should pin down the library-only case with a relative and an absolute path, and the mixed case where only one of the two resource paths is null. It should also check that "" stays empty and that a missing library path leaves null members empty. The getters on `Project` are enough to observe all of this without loading a library.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "engine/view_controller.h"
 
+#include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
 
@@ -37,10 +38,26 @@
     return toRef(new Project(Project::forDataFolder(text(data_folder))));
 }
 
-// The struct itself must not be null, though its members may be.
+// The struct itself must not be null, though its members may be. A null assets or ICU data path
+// stands for the default name beside the application library, the same layout that
+// zelmo_project_create_for_data_folder describes. An empty string stays an empty path. Without a
+// library path there is no folder to start from, so null members become empty paths as well.
 ZelmoProjectRef zelmo_project_create(const ZelmoProjectPaths* paths) {
-    return toRef(new Project(text(paths->assets_path), text(paths->icu_data_path),
-                             text(paths->application_library_path)));
+    const QString libraryPath = text(paths->application_library_path);
+    QString assetsPath = text(paths->assets_path);
+    QString icuDataPath = text(paths->icu_data_path);
+    if (!libraryPath.isEmpty()) {
+        // path() only splits the string, so a relative library path gives a relative folder, which
+        // is resolved against the running program's folder like any other path of a project.
+        const Project defaults = Project::forDataFolder(QFileInfo(libraryPath).path());
+        if (!paths->assets_path) {
+            assetsPath = defaults.assetsPath();
+        }
+        if (!paths->icu_data_path) {
+            icuDataPath = defaults.icuDataPath();
+        }
+    }
+    return toRef(new Project(assetsPath, icuDataPath, libraryPath));
 }
 
 void zelmo_project_set_entry_point(ZelmoProjectRef project, const char* entry_point) {
